The fuzz target for whole resource libraries throws away what the reader and the image decoders return, so a wrong answer that causes no fault goes unnoticed. Lookups in a stated language are not exercised, and the images that an icon or cursor group names are not followed. A run should fail when a listed resource cannot be found again in its language, when the ways to read a string disagree, or when a decoded image's pixels do not fit its size. Hostile directories must not make this extra work unbounded, and the built seed should hold strings in two languages.

The target opens the input as a library, walks types, names and languages, and hands each numbered resource to its decoder or parser. The return value of `Languages` is dropped, and so are the results of the three image decoders and the images that `ParseResourceGroup` collects. The comment above `FuzzSeeds` says it openly: a run fails only by a fault on the way. A sanitizer notices an out-of-bounds read, but nothing notices a reader that hands out the wrong resource.

That matters because the reader's main job is to answer lookups. A program that loads a language library asks for a type, a name and often a language, and then trusts the bytes it gets. The walk collects exactly those three parts and then does nothing with them, so the cheapest useful check is to ask the reader for what it has just listed.

The first check therefore takes each listed triple through `Find` with the language given. The result must not be null, its type and name must match, and its language must be the one requested. Then `Data` on that entry must have the entry's stated size, and `Bytes` for the same triple must give equal content. The header promises all of this for well-formed and hostile files alike, so a failure here is a defect in the reader and not a peculiarity of the input.

One value needs care. `kAnyLanguage` is 0xFFFF, and a hostile directory may state 0xFFFF as a real language. `Find` then treats the request as a wildcard and may return the first language of that resource. The language comparison has to be skipped for that value, while the type, name and byte comparisons still hold, because `Bytes` follows the same rule.

I do not compare the address of the found entry with a position in `Entries`. A damaged directory can probably list the same type, name and language twice, and `Find` may then correctly return the first of the two for both. Matching on the ids and the language accepts that case and still catches a wrong answer.

Menu 128 in the built seed shows the difference. It exists in 0x0409 and 0x0407. At present the walk receives both languages and drops them, so a `Find` that ignored its language argument would go unnoticed here. With the check, the request for 0x0407 must return an entry whose language is 0x0407. If it returned the 0x0409 entry instead, `FuzzFailure` would stop the run.

Strings have two entry points, `FindString` and `LoadString`, and the header ties them together: an empty string counts as missing, and a missing string loads as empty text. For each numbered string block I can ask both for all 16 ids in the block's own language. Block 1 covers ids 0 to 15, so the first id is the block number minus one, times 16. Block number 0 has no valid ids and a named block has no number, so both are left out.

It is tempting to compare these strings with the result of `AllStrings` as well. I leave that out, because with a malformed block or a duplicated one the two may legitimately differ, and the header does not settle which partial strings are listed. A check that can fail on correct behaviour would make the target useless. The built seed gains block 1 in 0x0407 next to 0x0409, so id 2 gives "%1 of %2!d!" in one language and "%1 von %2!d!" in the other.

For images, the header states that `rgba` holds width times height times 4 bytes. The three decoder cases differ only in which function they call and in the hot spot arguments of the cursor one, so one helper can pick the decoder by type and check the result. A 2 x 2 image must come back with 16 bytes of pixels; today a decoder that returned true with 12 bytes would pass silently, while the new comparison of 12 with 16 ends the run. A refused image is not checked, and an icon stored as PNG is handed on undecoded, so it has no pixels to compare.

The same helper serves the group case. At the moment the parsed `images` vector goes out of scope unused, although each element carries the `imageId` of a single image. Real loading goes from the group to those images, so an accepted group should do the same in its own language, with `kResourceCursor` for a cursor group and `kResourceIcon` otherwise. A missing image gives an empty span, and decoding that is a useful input too. I do not demand that the image exists, because a library may name one that it lacks.

The extra work needs a bound. The reader accepts up to `kMaxEntries`, which is 1u << 18 leaves, and a small file can probably reach many of them by sharing subdirectories. Each lookup probably searches the entries one after another, so a lookup per leaf would grow with the square of the count and turn hostile inputs into timeouts. I cap the checks at 128 per input. Resources listed in the walk, string blocks and group members each have their own counter, so a long walk does not use up the share of the other two.

The walk itself still calls `Languages` for every type and name as before; only the lookups on top of it are capped. A string block costs 32 calls, so the string checks stay at 4096 calls at most. The cap means that resources late in a large directory are not looked up again in the same run, which is acceptable for a fuzzer that keeps changing its input.

Several comments become false and have to follow: the statement that only a fault fails a run, the one that the walk is done for its own sake, and the one that strings are passed over in the switch. What should be pinned down is that the built seed passes all these checks: two languages for menu 128 and string block 1, and groups whose members decode. `std::equal` needs `<algorithm>`, and `FuzzFailure` already comes with the fuzz target's shared header, so no other file is involved.

@@ -11,14 +11,18 @@
 #include "tests/fuzz/ResourceSamples.h"
 #include "tests/platform/PeTestImage.h"
 
+#include <algorithm>
+
 // Opens the bytes as a PE library, exercises the reader's own lookups, then sends each numbered
-// resource to the decoder or parser for its type. Decoding results are dropped, so a run fails
-// only by a fault on the way. The main seed is an image built in memory with a sample of each type
-// handled below, and small libraries are added whole.
+// resource to the decoder or parser for its type. Besides a fault on the way, a run fails when the
+// reader contradicts itself or a decoded image does not have the pixels of its size. The main seed
+// is an image built in memory with a sample of each type handled below, and small libraries are
+// added whole.
 std::vector<FuzzInput> FuzzSeeds(const std::vector<FuzzInput>& libraries)
 {
-    // Menu 128 appears in two languages, 0x0409 and 0x0407, so the language level of the directory
-    // has more than one entry, and the last resource has a type given by name instead of number.
+    // Menu 128 and string block 1 appear in two languages, 0x0409 and 0x0407, so the language level
+    // of the directory has more than one entry, and the last resource has a type given by name
+    // instead of number.
     const std::vector<TestResource> resources{
         {kResourceCursor, u"", 8, 0x0409, [] {
              // The cursor is the icon sample behind its hotspot, two 16-bit words of 1.
@@ -32,6 +36,7 @@
         {kResourceMenu, u"", 128, 0x0407, SampleMenu()},
         {kResourceDialog, u"", 100, 0x0409, SampleDialog()},
         {kResourceString, u"", 1, 0x0409, StringBlock({u"", u"Archive", u"%1 of %2!d!"})},
+        {kResourceString, u"", 1, 0x0407, StringBlock({u"", u"Archiv", u"%1 von %2!d!"})},
         {kResourceAccelerator, u"", 128, 0x0409, SampleAccelerators()},
         {kResourceGroupCursor, u"", 9, 0x0409, SampleCursorGroup()},
         {kResourceGroupIcon, u"", 128, 0x0409, SampleIconGroup()},
@@ -49,16 +54,65 @@
     return seeds;
 }
 
+// A small hostile file can list very many resources, and a lookup for each would take too long, so
+// one input gets at most this many checks of each kind.
+static constexpr size_t kMaxLookups = 128;
+
+// What the reader lists it must also find, in that language and with the same bytes either way.
+static void CheckLookup(const CPeResourceReader& reader, const ResourceId& type, const ResourceId& name,
+                        uint16_t language)
+{
+    const PeResourceEntry* entry = reader.Find(type, name, language);
+    if (entry == nullptr || !entry->type.Matches(type) || !entry->name.Matches(name))
+        FuzzFailure();
+    // A file may state 0xFFFF as a language, and Find takes that for any language.
+    if (language != kAnyLanguage && entry->language != language)
+        FuzzFailure();
+    const std::span<const uint8_t> found = reader.Data(*entry);
+    const std::span<const uint8_t> direct = reader.Bytes(type, name, language);
+    if (found.size() != entry->size || !std::equal(found.begin(), found.end(), direct.begin(), direct.end()))
+        FuzzFailure();
+}
+
+// Both ways to read a string must agree for the 16 ids of a block; a missing string loads as empty.
+static void CheckStringBlock(const CPeResourceReader& reader, uint16_t block, uint16_t language)
+{
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t id = (block - 1u) * 16 + i;
+        std::u16string text;
+        const bool found = reader.FindString(id, text, language);
+        const std::u16string loaded = reader.LoadString(id, language);
+        if (found == loaded.empty() || (found && text != loaded))
+            FuzzFailure();
+    }
+}
+
+// Decodes a cursor, bitmap or icon image. An icon stored as PNG is handed on without pixels.
+static void DecodeImage(uint16_t type, std::span<const uint8_t> bytes)
+{
+    DibImage image;
+    uint16_t hotX = 0, hotY = 0;
+    const bool decoded = type == kResourceCursor   ? DecodeCursorImage(bytes, image, hotX, hotY)
+                         : type == kResourceBitmap ? DecodeBitmapResource(bytes, image)
+                                                   : DecodeIconImage(bytes, image);
+    if (decoded && !image.IsPng() && image.rgba.size() != size_t{image.width} * image.height * 4)
+        FuzzFailure();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CPeResourceReader reader;
     if (!reader.OpenBytes(FuzzInput(data, data + size)))
         return 0;
-    // Walks the three levels of the resource directory, type, name and language, for the sake of
-    // the walk alone.
+    // Counted apart, so a long walk leaves the string blocks and group members their share.
+    size_t listed = 0, blocks = 0, members = 0;
+    // Walks the three levels of the resource directory, type, name and language, and looks up
+    // again what they list.
     for (const ResourceId& type : reader.Types())
         for (const ResourceId& name : reader.Names(type))
-            reader.Languages(type, name);
+            for (uint16_t language : reader.Languages(type, name))
+                if (listed++ < kMaxLookups)
+                    CheckLookup(reader, type, name, language);
     reader.AllStrings();
     // String tables hold 16 strings a block, so id 2 lies in block 1; in the built seed it is the
     // pattern with two inserts.
@@ -74,21 +128,17 @@
         // The switch below goes by the type's number, which a named type does not have.
         if (entry.type.IsNamed())
             continue;
-        // Declared afresh for each entry, so no decoder starts from the image of an earlier one;
-        // the error text, by contrast, is shared and not read.
-        DibImage image;
-        uint16_t hotX = 0, hotY = 0;
-        // Types without a case are passed over; strings, for example, were already read by
-        // AllStrings.
+        // Types without a case are passed over. The error text is shared by the parsers and not read.
         switch (entry.type.number) {
             case kResourceCursor:
-                DecodeCursorImage(bytes, image, hotX, hotY);
+            case kResourceBitmap:
+            case kResourceIcon:
+                DecodeImage(entry.type.number, bytes);
                 break;
-            case kResourceBitmap:
-                DecodeBitmapResource(bytes, image);
-                break;
-            case kResourceIcon:
-                DecodeIconImage(bytes, image);
+            case kResourceString:
+                // Blocks are numbered from 1; a named block has the number 0.
+                if (entry.name.number != 0 && blocks++ < kMaxLookups)
+                    CheckStringBlock(reader, entry.name.number, entry.language);
                 break;
             case kResourceMenu: {
                 std::vector<MenuTemplateItem> items;
@@ -110,7 +160,14 @@
                 std::vector<ResourceGroupImage> images;
                 // Icon and cursor groups share one parser, and the second argument tells it which
                 // layout the entries have.
-                ParseResourceGroup(bytes, entry.type.number == kResourceGroupCursor, images, error);
+                const bool cursor = entry.type.number == kResourceGroupCursor;
+                const uint16_t imageType = cursor ? kResourceCursor : kResourceIcon;
+                // An accepted group leads to its images, as in loading; a missing one decodes as
+                // empty input.
+                if (ParseResourceGroup(bytes, cursor, images, error))
+                    for (const ResourceGroupImage& member : images)
+                        if (members++ < kMaxLookups)
+                            DecodeImage(imageType, reader.Bytes(imageType, member.imageId, entry.language));
                 break;
             }
             case kResourceRibbon: {
